The universe statistics tests leave several counting rules unchecked. Their one elaborate universe nests moons a single level deep and never spreads a race over several worlds. Nothing there shows what one world with several bases of the same group adds to the totals. Some reported values, such as the leading race's presence, are not compared either, and the empty universe is checked for few of its figures. Please cover these rules, along with a system whose only world has no people, so that a miscount in a displayed figure fails a test that points to the rule.

The expectations at the end of the hand-built universe test compare a good deal, but they stop short in a few spots. The third trade class entry is checked for being `subsectorCapital`, while its `worlds` count is not, although the entry before it has both compared. The first race entry is checked for being Vilani and nothing more, while the second and third also have their `presence` compared.

The Vilani gap is the more awkward of the two, because that entry is the largest. Regina is the only world with that race, so the entry should be `Presence{1, 7e8}`. Under the present expectations, a result of `Presence{2, 7e8}`, which a stray second count would give, passes unless some other figure happens to break. Comparing the whole `Presence` closes that. The subsector capital belongs to one world, so its count is 1.

The faction entries have a similar hole. The unknown faction is compared with `vanished`, but the two factions that the record does contain are checked by name and presence only. A faction named "Unnamed Faction" has no name of its own, so its id is what really identifies it. I check `factionID` against `guild.id` and `idle.id` as well.

The larger need is for rules that this one universe does not exercise. The header of the statistics describes its figures as covering every system, star and world, nested satellites included, and describes the base figures as counts of worlds. I take that contract as the source of the new expected values, and I have not read the implementation, so the tests should still be run against it before this is considered done.

I considered growing the hand-built universe until it covered these rules too. That would shift almost every sum in it, and a failure would no longer say which rule broke. Separate small universes cost some setup, but each one has few enough worlds that its totals can be worked out in a comment, and the test name says what went wrong. I therefore leave the existing universe's data alone and only compare more of its result.

The small universes need a quick way to build a system from worlds that `rock` has made. `systemAt` leaves the star without worlds when no main world name is given, so a short helper, `systemWith`, can call it that way and then put the given worlds on that star. It sits beside the other helpers in the anonymous namespace. The opening comment of the file says that there are two local helpers, so it has to name the third and mention the smaller tests.

For nesting, I put the people of a system on a satellite of a satellite. The giant and its moon have population 0, and the moonlet has digit 3 with multiplier 2, which is 2,000 people. A second system, listed first, has profile "A788899-C", so its population digit 8 without a multiplier gives 1e8. The expected result is four worlds, two of them inhabited, two inhabited systems and a total of 1e8 + 2000.

That universe also shows how such a fault would look. If the count stopped after one level of satellites, it would report three worlds, one inhabited system and 1e8 people. The present tests have no universe in which that shortfall appears, whereas the new one fails on each of those figures. The moonlet also has TL13 against TL12 in the first system, so the highest tech level must come from the deepest world and carry the system name "Deep". Its scout base and its trade class must be found at that depth too.

For races, the useful case is one where the order by total differs from the order by single world. Humans hold 50,000 people on one world, and the Grel hold 30,000 on a companion star of the same system and 40,000 in another system. Merged, the Grel have `Presence{2, 70000}` and come first. Without merging, the human entry of 50,000 would lead, so the size check and the first entry both catch the fault.

I add a second custom race, Orrin, with 20,000 people beside the Grel colony. Both races have the kind `custom` and differ only in their names, so grouping by kind alone would produce one entry of 90,000 people on three worlds. Expecting three entries rules that out. The same universe has two inhabited systems with two inhabited worlds each, which shows that a system is counted once however many of its worlds have people, and that worlds around a companion star are reached.

For bases, the question is whether a count is of worlds or of installations. One world holds a naval base, a naval depot, a scout base and a way station, and a second world holds only a depot. Counting worlds gives `navalBases` 2 and `scoutBases` 1, while counting installations would give 3 and 2. I give both worlds inhabitants, so this test does not depend on how bases on empty worlds are treated.

The last small universe has a single world with population 0, multiplier 6, TL15 and the vacuum trade class. It should count as one system and one world with nobody on it, give no highest tech level and no race, and still appear in the trade class counts. This differs from the empty universe, which cannot reveal a tech level or a human entry taken from a dead rock because it has no worlds at all. The multiplier is not 0 on purpose, since it must not create people by itself.

The empty universe test currently compares `systems`, `totalPopulation`, the tech level, the factions and the races. I add the inhabited systems, both world counts, both base counts and the trade classes. These are cheap checks, and they make the test say that every count starts at zero. Its comment about the empty optional still holds.

On exactness, `Presence` is compared as a whole, including its `double` population. The populations I use are whole numbers far below the range where a `double` loses integers, and the existing expectations already compare values such as `Presence{1, 50000}` in this way. For `totalPopulation` I keep `EXPECT_DOUBLE_EQ` where the figure is not zero. I also avoid two races with equal populations, because the order of a tie is probably not something the tests should fix.

@@ -1,10 +1,12 @@
 /*
  * Tests the whole-universe figures from computeStatistics, the population rule in worldPopulation
- * and the text helpers that display such figures. Two local helpers build worlds: mainOf reaches
- * the first world of a hex's first star, and rock makes a bare world with a fresh id, a name and
- * population digits. The hand-built universe test lays out three systems with a nested moon,
- * duplicate and unknown faction ids and a custom race. Its expected counts, sums and orderings are
- * worked out in the comments beside them.
+ * and the text helpers that display such figures. Three local helpers build the data: mainOf
+ * reaches the first world of a hex's first star, rock makes a bare world with a fresh id, a name
+ * and population digits, and systemWith puts such worlds into a one-star hex. The hand-built
+ * universe test lays out three systems with a nested moon, duplicate and unknown faction ids and a
+ * custom race. Its expected counts, sums and orderings are worked out in the comments beside them.
+ * The smaller tests after it take one counting rule each: satellites of satellites, races spread
+ * over stars and systems, several bases on one world, and worlds without people.
  */
 #include "systems/open_universe.h"
 #include "systems/system_texts.h"
@@ -33,6 +35,14 @@
     world.uwp.population = population;
     world.uwp.populationMultiplier = multiplier;
     return world;
+}
+
+// A one-star hex whose star holds the given worlds in their order. None is marked as the main world.
+core::HexData systemWith(core::GalacticCoordinates coordinates, std::string name,
+                         std::vector<core::WorldData> worlds) {
+    core::HexData hex = systemAt(coordinates, std::move(name));
+    hex.starSystem.stars.front().worlds = std::move(worlds);
+    return hex;
 }
 
 } // namespace
@@ -138,6 +148,7 @@
     EXPECT_EQ(stats.tradeClasses[1].tradeClass, core::TradeClass::rich);
     EXPECT_EQ(stats.tradeClasses[1].worlds, 2);
     EXPECT_EQ(stats.tradeClasses[2].tradeClass, core::TradeClass::subsectorCapital);
+    EXPECT_EQ(stats.tradeClasses[2].worlds, 1);
 
     // Factions in the record come first in record order. The id that matches no faction follows
     // them.
@@ -147,6 +158,9 @@
               (Presence{2, 7e8 + 300})); // named twice on Regina, once on the moon
     EXPECT_EQ(stats.factions[1].name, "Unnamed Faction");
     EXPECT_EQ(stats.factions[1].presence, Presence{});
+    // The shown names can be stand-ins, so the ids must be the record's own.
+    EXPECT_EQ(stats.factions[0].factionID, guild.id);
+    EXPECT_EQ(stats.factions[1].factionID, idle.id);
     EXPECT_EQ(stats.factions[2].name, "Unknown Faction");
     EXPECT_EQ(stats.factions[2].factionID, vanished);
     EXPECT_EQ(stats.factions[2].presence, (Presence{1, 7e8}));
@@ -154,6 +168,7 @@
     // Inhabited worlds only, the most populous first.
     ASSERT_EQ(stats.races.size(), 3u);
     EXPECT_EQ(stats.races[0].race, core::Race(core::Race::Kind::vilani));
+    EXPECT_EQ(stats.races[0].presence, (Presence{1, 7e8}));
     EXPECT_EQ(stats.races[1].race, core::Race::custom("Grel"));
     EXPECT_EQ(stats.races[1].presence, (Presence{1, 50000}));
     // The moon never sets prevalentRace and is tallied as human. Outpost's uninhabited main world
@@ -162,11 +177,113 @@
     EXPECT_EQ(stats.races[2].presence, (Presence{1, 300}));
 }
 
+// All the people of Deep live on the moon of a moon: 2 x 10^3 = 2000. Shallow has digit 8 and no
+// multiplier, so 1e8 people, and TL12.
+TEST(UniverseStatistics, SatellitesOfSatellitesCount) {
+    core::WorldData moonlet = rock("Deep I a 1", 3, 2);
+    moonlet.uwp.techLevel = core::TechnologyLevel::ttl13;
+    moonlet.uwp.bases = {core::Base::scoutBase};
+    moonlet.tradeClasses = {core::TradeClass::poor};
+    core::WorldData moon = rock("Deep I a", 0);
+    moon.satellites = {moonlet};
+    core::WorldData giant = rock("Deep I", 0);
+    giant.type = core::WorldType::largeGasGiant;
+    giant.satellites = {moon};
+
+    universe::UniverseRecord record;
+    record.data = {systemAt({0, 0, 19, 10}, "Shallow", "Shallow", "A788899-C"),
+                   systemWith({0, 0, 20, 10}, "Deep", {giant})};
+    const UniverseStatistics stats = computeStatistics(record);
+
+    EXPECT_EQ(stats.inhabitedSystems, 2);
+    EXPECT_EQ(stats.worlds, 4);
+    EXPECT_EQ(stats.inhabitedWorlds, 2);
+    EXPECT_DOUBLE_EQ(stats.totalPopulation, 1e8 + 2000);
+    EXPECT_EQ(stats.scoutBases, 1);
+    ASSERT_EQ(stats.tradeClasses.size(), 1u);
+    EXPECT_EQ(stats.tradeClasses[0].tradeClass, core::TradeClass::poor);
+    ASSERT_TRUE(stats.highestTechLevel);
+    EXPECT_EQ(stats.highestTechLevel->level, core::TechnologyLevel::ttl13);
+    EXPECT_EQ(stats.highestTechLevel->worldName, "Deep I a 1");
+    EXPECT_EQ(stats.highestTechLevel->systemName, "Deep");
+}
+
+// The humans have the most populous single world, 50,000 people, but the Grel have 30,000 + 40,000
+// on two worlds and so come first. Orrin is a custom race too and must stay apart from Grel.
+TEST(UniverseStatistics, RacesAddUpOverStarsAndSystems) {
+    core::WorldData grelMoonbase = rock("Binary B I", 4, 3);
+    grelMoonbase.prevalentRace = core::Race::custom("Grel");
+    core::WorldData grelColony = rock("Haven I", 4, 4);
+    grelColony.prevalentRace = core::Race::custom("Grel");
+    core::WorldData orrinColony = rock("Haven II", 4, 2);
+    orrinColony.prevalentRace = core::Race::custom("Orrin");
+
+    core::HexData binary = systemWith({0, 0, 19, 10}, "Binary", {rock("Binary I", 4, 5)});
+    core::Star companion;
+    companion.id = core::Uuid::generate();
+    companion.worlds = {grelMoonbase};
+    binary.starSystem.stars.push_back(companion);
+
+    universe::UniverseRecord record;
+    record.data = {binary, systemWith({0, 0, 20, 10}, "Haven", {grelColony, orrinColony})};
+    const UniverseStatistics stats = computeStatistics(record);
+
+    // Two inhabited worlds in a system still make one inhabited system.
+    EXPECT_EQ(stats.inhabitedSystems, 2);
+    EXPECT_EQ(stats.inhabitedWorlds, 4);
+    ASSERT_EQ(stats.races.size(), 3u);
+    EXPECT_EQ(stats.races[0].race, core::Race::custom("Grel"));
+    EXPECT_EQ(stats.races[0].presence, (Presence{2, 70000}));
+    EXPECT_EQ(stats.races[1].race, core::Race(core::Race::Kind::human));
+    EXPECT_EQ(stats.races[1].presence, (Presence{1, 50000}));
+    EXPECT_EQ(stats.races[2].race, core::Race::custom("Orrin"));
+    EXPECT_EQ(stats.races[2].presence, (Presence{1, 20000}));
+}
+
+// The base figures count worlds, not installations: Bastion adds one to each of them.
+TEST(UniverseStatistics, WorldWithSeveralBasesCountsOnce) {
+    core::WorldData bastion = rock("Bastion", 5);
+    bastion.uwp.bases = {core::Base::imperialNavalBase, core::Base::navalDepot,
+                         core::Base::scoutBase, core::Base::wayStation};
+    core::WorldData depot = rock("Depot", 3);
+    depot.uwp.bases = {core::Base::navalDepot};
+    universe::UniverseRecord record;
+    record.data = {systemWith({0, 0, 19, 10}, "Bastion", {bastion, depot})};
+    const UniverseStatistics stats = computeStatistics(record);
+    EXPECT_EQ(stats.navalBases, 2);
+    EXPECT_EQ(stats.scoutBases, 1);
+}
+
+// A dead rock is a world with its trade classes, but its tech level and default race do not count.
+TEST(UniverseStatistics, WorldWithoutPeople) {
+    core::WorldData cinder = rock("Cinder", 0, 6);
+    cinder.uwp.techLevel = core::TechnologyLevel::ttl15;
+    cinder.tradeClasses = {core::TradeClass::vacuum};
+    universe::UniverseRecord record;
+    record.data = {systemWith({0, 0, 19, 10}, "Cinder", {cinder})};
+    const UniverseStatistics stats = computeStatistics(record);
+    EXPECT_EQ(stats.systems, 1);
+    EXPECT_EQ(stats.inhabitedSystems, 0);
+    EXPECT_EQ(stats.worlds, 1);
+    EXPECT_EQ(stats.inhabitedWorlds, 0);
+    EXPECT_EQ(stats.totalPopulation, 0);
+    EXPECT_FALSE(stats.highestTechLevel);
+    EXPECT_TRUE(stats.races.empty());
+    ASSERT_EQ(stats.tradeClasses.size(), 1u);
+    EXPECT_EQ(stats.tradeClasses[0].worlds, 1);
+}
+
 // With no data, highestTechLevel is an empty optional rather than a default level, so callers must
 // test it before use.
 TEST(UniverseStatistics, EmptyUniverse) {
     const UniverseStatistics stats = computeStatistics(universe::UniverseRecord{});
     EXPECT_EQ(stats.systems, 0);
+    EXPECT_EQ(stats.inhabitedSystems, 0);
+    EXPECT_EQ(stats.worlds, 0);
+    EXPECT_EQ(stats.inhabitedWorlds, 0);
+    EXPECT_EQ(stats.navalBases, 0);
+    EXPECT_EQ(stats.scoutBases, 0);
+    EXPECT_TRUE(stats.tradeClasses.empty());
     EXPECT_EQ(stats.totalPopulation, 0);
     EXPECT_FALSE(stats.highestTechLevel);
     EXPECT_TRUE(stats.factions.empty());
